The Profiles menu tests check the shape of the menu and the command ids separately, so nothing ties an item in a submenu to the profile it opens. If the ids followed the menu's order instead of the list's, the rendered menus would look the same while clicks opened the wrong files. The tests should fail when an item's command belongs to a different profile, or when two items share an id. This should hold for the menus rendered from name lists, the full 999-profile menu, and menus built and rebuilt from a folder, including what a click opens.

The weak point is what `Render` leaves out. `RenderNames` selects the names, builds the model and returns the tree as text, and that text holds item texts and nesting but no ids, except that Quick Connect is shown as "Q". Every comparison through `RenderNames` therefore says where an item stands and nothing about which profile its command opens.

That matters because the list and the menu use different orders. The list is sorted by character code over whole file names, while the menu puts commands above submenus at each level. Profile i of the list has the id `kProfileCommandFirst` + i, so an item's id cannot be derived from its position in the menu. A builder that numbered items while walking the finished tree would produce a tidy menu whose items open the wrong files.

The "nested folders" row shows this well. Its files are a.b.c.d.ssh, a.b.e.ssh and a.f.ssh, and that is already their list order, so d should have 50000, e 50001 and f 50002. The menu reads "Q, a[f, b[e, c[d]]]", which meets the three profiles in the opposite order. With ids assigned by a walk of the menu, f would get 50000 and d 50002, yet the rendered string would be identical and the row would pass today.

With the new check, the same row compares a map from id to place in the tree. The correct menu gives "a.b.c.d" at 50000, "a.b.e" at 50001 and "a.f" at 50002, plus the Quick Connect text at 50999. The walk-numbered menu would give "a.f" at 50000 and "a.b.c.d" at 50002, so the maps differ and the failure shows both of them.

The place of an item is a good key because the menu is made by splitting the name at its dots. Joining the folder texts and the item text with dots reverses that split, so the result should be the file name without its extension. `CollectItemPaths` does this by recursion, passing down the folder prefix. Empty parts survive the round trip: "a..b.ssh" becomes a, a nameless folder and b, and joining them gives "a..b" again.

I considered printing the ids in `Render` instead. That would change every expected string and make the nesting harder to read, and someone would have to number each row by hand. A separate comparison keeps the compact strings as they are and takes the expected ids from `GetProfileCount` and `GetProfileName`, the public view of the list.

Deriving the expectation from the model does have a cost, because the list and the tree are then only checked against each other. If both were wrong in the same way, the comparison would agree. For that reason I also want one test with literal ids, `ItemsKeepTheIdsOfTheList`, where neither side comes from the model's own list.

Its five names mix the two orders. Sorted, they are A.x.ssh, Z.ssh, office.main.ssh, office.ssh and office.test.ssh, so they take 50000 to 50004. The menu is "Q, Z, office, A[x], office[main, test]": Z comes before A's submenu, and office comes before main although its id is higher. The test states both the string and the map, so a reader sees the two orders side by side.

A map can hide duplicates, since a second item with the same id would simply not be stored. `CollectItemPaths` therefore expects each `emplace` to succeed and reports the repeated id. A missing item needs no extra handling, because the expected map has an entry for every profile and for Quick Connect, and the comparison then fails on its own.

Removing the extension means cutting four characters, whatever their letter case. That suits X.SSH in the folder test, whose item is rendered as "X". It relies on the names having passed the selection, which guarantees the ".ssh" ending. It also relies on the menu having kept all folder levels of each name, so the helper's comment says it is for such menus only; where levels are dropped, the place no longer spells the full name.

Calling the comparison inside `RenderNames` covers each row and both folder orders without touching the expected strings. The failure message then comes from the helper, which knows nothing about the row, so the loop over the rows needs a `SCOPED_TRACE` with the row's name. The existing `<< row.name` stays on the string comparison.

The 999-profile test ends by checking that the highest id is 50998. That bounds the range but would accept two profiles with swapped ids, or a gap below the top. Comparing all the items with the list closes this, because every id from 50000 to 50998 must then carry its own name. These names contain a single dot, so all the items are plain and the comparison is simple.

The folder test gains the comparison after the first build and again after A.ssh is unlinked and the model is rebuilt. The rebuild is the more interesting case, since every remaining profile moves up by one. X.SSH had 50001 and must now have 50000, so I also ask `PathForCommand` for 50000 and expect the path of X.SSH. A model that rebuilt its tree but kept old ids, or the reverse, would fail there.

The last piece goes from the menu to the file. `EveryItemOpensTheFileItsPlaceSpells` builds from a real folder with plain and nested profiles and runs `OnProfileCommand` for each id found in the tree. The opened path must be the item's place plus ".ssh", or default.ssh for Quick Connect. Recording message boxes are installed first, so that an id without a profile would be caught as a box shown. The whole change needs only `<map>` as a new header, and the checks follow from the id rule the program already states, so I expect them to hold with the model as it stands.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,11 +55,43 @@
   }
 }
 
+void CollectItemPaths(const ProfileMenuItem& menu, const std::string& folders,
+                      std::map<int, std::string>* paths) {
+  // Stores each command under its id as its place in the tree: the texts of the folders above it
+  // and its own text, joined by dots. So alpha in the submenu team gives "team.alpha", which is
+  // the profile's file name without its extension.
+  for (const auto& item : menu.children) {
+    if (item->IsSubmenu()) {
+      CollectItemPaths(*item, folders + item->text + ".", paths);
+    } else {
+      // The map would silently drop a second item with the same id, so that is a failure here.
+      EXPECT_TRUE(paths->emplace(item->id, folders + item->text).second)
+          << "id " << item->id << " is used twice";
+    }
+  }
+}
+
+void ExpectItemsMatchProfiles(const ProfilesMenuModel& model) {
+  // Render shows no ids, so this compares them: the item with the id of profile i must stand where
+  // the name of profile i puts it. Only for menus that kept all folder levels of their names.
+  std::map<int, std::string> expected = {{kProfileCommandQuickConnect, kQuick}};
+  for (int i = 0; i < model.GetProfileCount(); ++i) {
+    const std::string name = model.GetProfileName(i);
+    // Every selected name ends in the four characters of ".ssh", in some letter case.
+    expected[kProfileCommandFirst + i] = name.substr(0, name.size() - 4);
+  }
+  std::map<int, std::string> items;
+  CollectItemPaths(model.root(), "", &items);
+  EXPECT_EQ(items, expected);
+}
+
 std::string RenderNames(const std::vector<std::string>& names) {
   ProfilesMenuModel model;
   // Selection runs first because it filters and sorts; the tree and the ids are then made from its
   // result.
   model.BuildFromNames(SelectProfileNames(names));
+  // The text returned below has no ids in it, so they are checked here for every caller.
+  ExpectItemsMatchProfiles(model);
   return Render(model.root());
 }
 
@@ -128,7 +161,28 @@
       {"nested folders", {"a.b.c.d.ssh", "a.b.e.ssh", "a.f.ssh"}, "Q, a[f, b[e, c[d]]]"},
       {"empty parts", {"..ssh", "a..b.ssh"}, "Q, [], a[[b]]"},
   };
-  for (const Row& row : rows) EXPECT_EQ(RenderNames(row.files), row.menu) << row.name;
+  for (const Row& row : rows) {
+    // Names the row also for the checks that RenderNames makes itself.
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RenderNames(row.files), row.menu) << row.name;
+  }
+}
+
+TEST(ProfilesMenu, ItemsKeepTheIdsOfTheList) {
+  ProfilesMenuModel model;
+  model.BuildFromNames(SelectProfileNames(
+      {"office.test.ssh", "Z.ssh", "office.ssh", "A.x.ssh", "office.main.ssh"}));
+  // The menu puts plain items above submenus, the list does not. So Z stands above x but has the
+  // higher id, and office has an id between those of main and test.
+  EXPECT_EQ(Render(model.root()), "Q, Z, office, A[x], office[main, test]");
+  std::map<int, std::string> items;
+  CollectItemPaths(model.root(), "", &items);
+  EXPECT_EQ(items, (std::map<int, std::string>{{50000, "A.x"},
+                                               {50001, "Z"},
+                                               {50002, "office.main"},
+                                               {50003, "office"},
+                                               {50004, "office.test"},
+                                               {50999, kQuick}}));
 }
 
 TEST(ProfilesMenu, ProfilesAndTheirFoldersCarryTheirImages) {
@@ -285,6 +339,8 @@
   });
   // The first profile has id 50000, so the one at index 998 has 50998.
   EXPECT_EQ(highest, 50998);
+  // The highest id alone would not show a gap or two swapped ids below it.
+  ExpectItemsMatchProfiles(model);
 }
 
 class ProfilesFolder : public ::testing::Test {
@@ -312,6 +368,7 @@
   EXPECT_EQ(model.GetProfileName(4), "team.alpha.ssh");
   EXPECT_EQ(model.GetProfileName(-1), "");
   EXPECT_EQ(Render(model.root()), "A, Q, X, b, link, team[alpha]");
+  ExpectItemsMatchProfiles(model);
 
   // A rebuild sees the folder as it is now.
   ASSERT_EQ(unlink(dir_.file("A.ssh").c_str()), 0);
@@ -319,6 +376,11 @@
   // once.
   model.Build(dir_.path());
   EXPECT_EQ(Render(model.root()), "Q, X, b, link, team[alpha]");
+  // Without A.ssh every other profile moves up by one, in the menu as well as for the commands.
+  ExpectItemsMatchProfiles(model);
+  std::string path;
+  ASSERT_TRUE(model.PathForCommand(50000, &path));
+  EXPECT_EQ(path, dir_.file("X.SSH"));
 }
 
 TEST_F(ProfilesFolder, CommandsOpenTheirProfiles) {
@@ -339,6 +401,28 @@
   // Two profiles use 50000 and 50001, so these are the nearest ids on either side.
   EXPECT_FALSE(model.PathForCommand(50002, &path));
   EXPECT_FALSE(model.PathForCommand(49999, &path));
+}
+
+TEST_F(ProfilesFolder, EveryItemOpensTheFileItsPlaceSpells) {
+  for (const char* name : {"A.x.ssh", "Z.ssh", "team.alpha.ssh", "team.ssh", "work.ssh"})
+    Touch(name);
+  ProfilesMenuModel model;
+  model.Build(dir_.path());
+  std::map<int, std::string> items;
+  CollectItemPaths(model.root(), "", &items);
+  ASSERT_EQ(items.size(), 6u);  // Quick Connect and the five profiles
+  // An id without a profile would show a box instead of opening a file.
+  kvtest::RecordingMessageBoxes boxes;
+  std::vector<std::string> opened;
+  std::vector<std::string> expected;
+  for (const auto& item : items) {
+    // Quick Connect is the one item whose text does not spell its file.
+    const bool quick = item.first == kProfileCommandQuickConnect;
+    expected.push_back(dir_.file(quick ? "default.ssh" : item.second + ".ssh"));
+    model.OnProfileCommand(item.first, [&](const std::string& p) { opened.push_back(p); });
+  }
+  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(boxes.shown.size(), 0u);
 }
 
 TEST_F(ProfilesFolder, CommandWithoutProfileSaysSo) {
